A glide left over from a flick outlives the actions that should end it. If the finger presses again, the rig keeps sliding under it. If ScrollTo runs mid-glide, the rig drifts off the requested spot afterwards. A press should stop the glide, even when it ends as a tap, and ScrollTo should leave no earlier drag or glide to carry the rig away from its spot.

The glide lives in inertia, which OnPointerUp sets to the average of the four steps in inertiaHistory. From then on Update adds inertia to point and multiplies it by inertiaDamp in each frame that is not animating. OnPointerDown clears animating, the drag counters and the history, but it leaves inertia alone. ScrollTo does not clear it at its start either, and its instant branch goes straight to setting point. So a glide that is still running survives both.

Take an inertia of 0.675 along x and an inertiaDamp of 0.9. If the user presses at that moment, the next two Updates still move point by 0.675 and then 0.6075, and any drag is added on top of that motion. With inertia cleared in OnPointerDown, both frames add zero and only the finger moves the rig. For an instant ScrollTo to {12, 0, 0}, the next Update currently takes point.x to 12.675, while with the clearing it stays at 12, assuming the spot lies inside the box. The animated scroll hides the same fault for longer. While animating is true, Update takes the other branch and neither applies nor damps inertia, so the glide resumes at full strength once the scroll has arrived. The progression map uses both kinds of scroll to bring the rig to a marker, so the drift matters there.

Clearing inertia inside the animated branch of Update would be an alternative, but it would miss both the instant jump and the press. Clearing it in OnPointerDown and at the top of ScrollTo handles the fault where the new action begins, and the top of ScrollTo serves the instant and the animated case alike. A short comment in the glide branch records the resulting rule, that only a release leaves inertia there.

ScrollTo has one more case to cover, because it can be called while a finger is still down after a drag. The release would then average the old steps into a new inertia, and the rig would leave the spot after all. I therefore empty inertiaHistory in ScrollTo too, so a release without further movement averages four zero vectors. I leave dragFrames and dragDistance untouched, because resetting them could turn the end of a real drag into a click. If the finger does move after ScrollTo, OnDrag probably cancels the animation and records fresh steps, and a glide from those steps is what the user asked for.

A visible consequence is that a tap during a glide now ends the glide for good, where today the rig slides on after the tap. I want that, since a press is the natural way to catch a moving map. Tests should flick, press without moving, and check that Inertia() is zero and Point() holds still inside the box. They should also call ScrollTo mid-glide in both modes and check that Point() stays at the spot after arrival. A last case should drag, call ScrollTo before the release, and expect no glide.

@@ -64,6 +64,7 @@
         const float s = animationPhase * animationPhase * (3 - 2 * animationPhase);
         point = animationStart + (animationEnd - animationStart) * s;
     } else {
+        // Only a release leaves inertia here: a press and ScrollTo both clear it.
         point += inertia;
         inertia *= inertiaDamp;
         // The limit is compared with the squared length, so the default 0.0005 ends the glide at a
@@ -83,6 +84,9 @@
 }
 
 void CameraDragger::OnPointerDown(const PointerEvent&) {
+    // The finger catches a gliding rig. Otherwise the old glide would go on under it and add to the
+    // new drag.
+    inertia = {0, 0, 0};
     animating = false;
     dragDistance = 0;
     dragFrames = 0;
@@ -126,6 +130,14 @@
 }
 
 void CameraDragger::ScrollTo(Vec3 spot, bool instant) {
+    // A running glide would carry the rig off the spot: at once after an instant jump, and on
+    // arrival after an animated scroll, which only suspends the glide.
+    inertia = {0, 0, 0};
+    // A finger may still be down from a drag. With its earlier steps forgotten, a release without
+    // further movement starts no glide either. The drag counters stay, so that release does not
+    // turn into a click.
+    inertiaHistory.fill(Vec3{0, 0, 0});
+    historyRobin = 0;
     if (instant) {
         animating = false;
         point = spot;
